The player window benchmark can turn a failed run into a figure. If the window stays hidden in one iteration, its marker value is added into the CPU mean. A run that plays no frame counts as cheap playback, and a play command with no frame report within five seconds is timed as a result. A crashed sox or lame may also pass as success. Such runs should end the benchmark with an error saying what failed. `reports_per_s` should be the mean over the iterations, and `silent` should be set if any component run was silent.

The benchmark exists to produce numbers that people compare, so its worst fault is to print a plausible number for something that did not happen. I find that fault at each stage: making the file, measuring the component, measuring the window, combining the iterations, and timing the play command. The cause is the same everywhere. A failure is either not looked for, or it is encoded as an ordinary value that later arithmetic absorbs.

The clearest case is the window's CPU share. `windowPlaying` returns -1 when the window is not visible, and `BM_WindowPlaybackCpu` adds that return value straight into `window`. The check `window < 0` runs on the sum, after the loop. Suppose five of the six iterations give 12 percent and one gives -1. The sum is 59, the check passes, and `window_cpu_percent` comes out as about 9.83. Only a benchmark in which practically every run fails reaches the error. With the result tested inside the loop, that one hidden window ends the benchmark with "the window was not shown".

The second case is a run in which nothing plays. `componentAlone` calls `OpenFile` and `Play` and then measures, without asking whether any frame was heard. If the file does not decode, the figure is the cost of an idle event loop, and it goes into the denominator of `ratio`. The window side does count `FramePlayed`, but nobody tests the count. I therefore count reports on both sides and treat zero as a failed run. The component promises `FramePlayed` about 15 times a second while playing, even on the silent clock, so a healthy run of five and a half seconds cannot have none.

I considered asking `isPlaying()` on the component instead. It describes the state the player believes it is in, whereas a report says that playback actually moved on, and the same test works for the window through `Mp3Control`. The limit is that a track which starts and breaks off early still passes, because it has reported some frames. The mean report rate at least makes that visible as a low number. The extra counter in `componentAlone` is a trivial increment at that same rate, and the window run already carries one, so the two sides become more alike.

For the result of a run I prefer a small struct, `Run`, holding the CPU share, the report count and an error text, over more out parameters or more negative marker values. A marker can be added up by mistake, which is exactly what happens today. A null or non-null `error` cannot, and it lets each function name its own failure while the loop handles both in one place. If both runs of an iteration fail, the component's error is the one shown, since the window plays through the same component.

There is a related trap in `windowPlaying`. `PlayerHost` unloads the window when a track cannot be started, and then `host.window()` is null, yet the present line calls `isVisible()` on it unconditionally. That failure would crash the program rather than produce an error. Testing `isLoaded()` first sends it down the same path as a hidden window. It also means the connection to `host.component()` is made only when the host says it is loaded.

The lifetime of the counter needs care, because the count moves into a local `Run`. The host deletes the objects of an unloaded window from the event loop, so the component may outlive the function call. The present lambda has no context object. I give the new one `host` as its context and declare `run` before `host`, so the connection is gone before the counter is. In `componentAlone` the same order holds, since `mp` is declared after `run` and is destroyed first.

Two counters also hide individual runs. `reports` is reset on each call, so `reports_per_s` describes only the last window run, although the comment above the benchmark promises means. With 77 reports in each of the first five runs and 40 in the sixth, it shows about 7.3 today, while the mean over six runs is about 12.9. Summing the reports and dividing by `runs` gives the latter. `silent` likewise keeps only the last component run. A device that disappears for one earlier iteration leaves no trace, so I start `wasSilent` at false and let any silent run set it.

In `BM_PlayCommandToFirstFrame` the wait ends either on a frame report or on the 5000 ms timer, and both simply call `quit`. The elapsed time is then recorded without asking which one came. If seven iterations take 20 ms and one times out, the mean is about 642.5 ms and `worst_ms` about 5000, which reads like a slow start rather than a missing one. A `reported` flag set by the signal separates the two. A timeout now becomes an error before `SetIterationTime` or the best and worst values are touched.

File making is the quiet version of the same problem. `encoded` looks only at `exitCode()`, and Qt documents that value as invalid when the process crashed. It is no proof of success for a process that never started either. If sox dies halfway, lame can still finish normally on the shortened input, and the partial file may be renamed to its final name. Later runs would then probably keep using it. I check `error()` and `exitStatus()` as well as the code, for both tools, and leave the removal of the partial file as it is.

I return straight after `SkipWithError` inside the loops. Google Benchmark allows an early return once that call has been made, and it avoids setting counters from partial sums or dividing by a `runs` of zero. The local host is destroyed on the way out, so the play-command benchmark needs no separate close on that path. Healthy runs keep their iteration counts, durations, counter names and alternating order.

A check of this would pin down both directions. With working tools and a window that shows, both benchmarks should still finish and print the same set of counters. With a file of garbage under the expected name in the temporary folder, `BM_WindowPlaybackCpu` should end with an error instead of a ratio, and `BM_PlayCommandToFirstFrame` should report the missing frame rather than a time near five seconds. Replacing sox with a program that kills itself should yield "sox or lame failed" and leave no finished MP3 behind.

@@ -26,6 +26,14 @@
 
 
 namespace {
+
+// Ran to its end and left 0. The exit code alone says nothing of a process
+// that crashed or never started.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
 
 // sox's output piped into lame; returns the MP3's path, or "" when the tools fail.
 QString encoded(const QString &name, const QStringList &soxSynth, const QStringList &lameOptions)
@@ -45,7 +53,7 @@
                                            + QStringList{QStringLiteral("-"), partial});
     sox.waitForFinished(-1);
     lame.waitForFinished(-1);
-    if (sox.exitCode() != 0 || lame.exitCode() != 0 || !QFile::rename(partial, mp3)) {
+    if (!succeeded(sox) || !succeeded(lame) || !QFile::rename(partial, mp3)) {
         QFile::remove(partial);
         return QString();
     }
@@ -94,35 +102,56 @@
 
 constexpr int MeasureMs = 5000;
 
-// CPU share while the component alone plays the file.
-double componentAlone(const QString &file, bool silent, bool &wasSilent)
-{
+// What one run of playing gave. `error` is null when the run is a measurement;
+// otherwise it says why it is none.
+struct Run {
+    double cpuPercent = 0;
+    int reports = 0;   // frame reports, the time to settle included
+    const char *error = nullptr;
+};
+
+// CPU share while the component alone plays the file. `wasSilent` turns true
+// when the sound went to no device, and is left as it is otherwise.
+Run componentAlone(const QString &file, bool silent, bool &wasSilent)
+{
+    Run run;
     Mp3Player mp(nullptr, silent ? Mp3Player::Output::Silent : Mp3Player::Output::Device);
+    QObject::connect(&mp, &Mp3Player::FramePlayed, &mp, [&run] { ++run.reports; });
     mp.SetVolume(35, 35);
     mp.OpenFile(file);
     mp.Play();
-    const double percent = cpuPercentWhile(MeasureMs);
-    wasSilent = mp.isSilent();
+    run.cpuPercent = cpuPercentWhile(MeasureMs);
+    wasSilent = wasSilent || mp.isSilent();
     mp.StopPlay();
-    return percent;
+    if (run.reports == 0)
+        run.error = "the component played no frame";
+    return run;
 }
 
 // CPU share while the shown window plays the file through its logic and the
 // same component.
-double windowPlaying(const QString &file, bool silent, int &reports)
-{
+Run windowPlaying(const QString &file, bool silent)
+{
+    Run run;
     FakePlayerList list({file}, 0);
     PlayerHost host(list, [silent] { return new Mp3PlayerControl(silent, nullptr); });
     host.showWindow();
-    reports = 0;
-    QObject::connect(host.component(), &Mp3Control::FramePlayed, [&] { ++reports; });
-    const double percent = host.window()->isVisible() ? cpuPercentWhile(MeasureMs) : -1;
+    // A track that cannot be started unloads the window again.
+    if (!host.isLoaded() || !host.window()->isVisible()) {
+        run.error = "the window was not shown";
+        return run;
+    }
+    QObject::connect(host.component(), &Mp3Control::FramePlayed, &host, [&run] { ++run.reports; });
+    run.cpuPercent = cpuPercentWhile(MeasureMs);
     host.closeWindow();
-    return percent;
+    if (run.reports == 0)
+        run.error = "the window played no frame";
+    return run;
 }
 
 // The component alone and the window, alternating which goes first; the
-// counters are the means over the iterations.
+// counters are the means over the iterations ("silent": any component run
+// was). A run that is no measurement ends the benchmark with its error.
 void BM_WindowPlaybackCpu(benchmark::State &state)
 {
     const bool silent = state.range(0) == 0;
@@ -133,25 +162,29 @@
     }
     double component = 0, window = 0;
     int reports = 0, runs = 0;
-    bool wasSilent = true;
+    bool wasSilent = false;
     for (auto _ : state) {
         const bool windowFirst = runs % 2;
+        Run shown;
         if (windowFirst)
-            window += windowPlaying(file, silent, reports);
-        component += componentAlone(file, silent, wasSilent);
+            shown = windowPlaying(file, silent);
+        const Run alone = componentAlone(file, silent, wasSilent);
         if (!windowFirst)
-            window += windowPlaying(file, silent, reports);
+            shown = windowPlaying(file, silent);
+        if (alone.error || shown.error) {
+            state.SkipWithError(alone.error ? alone.error : shown.error);
+            return;
+        }
+        component += alone.cpuPercent;
+        window += shown.cpuPercent;
+        reports += shown.reports;
         ++runs;
         state.SetIterationTime(2 * (MeasureMs + 500) / 1000.0);
-    }
-    if (window < 0) {
-        state.SkipWithError("the window was not shown");
-        return;
     }
     state.counters["component_cpu_percent"] = component / runs;
     state.counters["window_cpu_percent"] = window / runs;
     state.counters["ratio"] = component > 0 ? window / component : 0;
-    state.counters["reports_per_s"] = reports * 1000.0 / (MeasureMs + 500);
+    state.counters["reports_per_s"] = reports * 1000.0 / (MeasureMs + 500) / runs;
     state.counters["silent"] = wasSilent;
 }
 BENCHMARK(BM_WindowPlaybackCpu)->Arg(1)->Arg(0)->ArgName("device")->UseManualTime()
@@ -176,10 +209,18 @@
         host.showWindow();
         openMs = timer.nsecsElapsed() / 1e6;
         QEventLoop loop;
-        QObject::connect(host.component(), &Mp3Control::FramePlayed, &loop, &QEventLoop::quit);
+        bool reported = false;
+        QObject::connect(host.component(), &Mp3Control::FramePlayed, &loop, [&] {
+            reported = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!reported) {
+            state.SkipWithError("no frame was reported within 5 seconds");
+            return;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
